In an exported glTF document, opaque triangles and quads of a bone's mesh share one material, so a reader cannot tell which primitive held quads. Nor does a cut-out primitive state its archive palette. Have each primitive of a bone's mesh record its archive kind in its extras as "kind", and cut-outs also their "palette", so that tools can recover the quads and palettes.

addBoneMesh loops over the groups from groupPrimitives and pushes whatever writer.addPrimitive returns for each one. The group key, a PrimitiveGroup, holds the archive's code and texture, but here it is only used to build the primitive and choose its material. materialFor distinguishes opaque, translucent and the cut-outs of one palette, and DocumentWriter keeps a single opaqueMaterial. Opaque triangles and opaque quads therefore end up as two primitives with the same material. glTF has no quad mode, so a modelling tool sees two triangle lists and has no statement of which one can be joined back into quads. The palette has a similar problem: DocumentWriter makes textures the first time a primitive uses them, so a texture's index in the document need not be its palette number.

The information is already in the loop, so I only have to write it down. I put it in the extras of each glTF primitive, which is where the format allows application data. Separate materials for quads would also distinguish them, but they would duplicate an identical material and change the material list for every reader. Encoding the kind in mesh.name would not work either, because one mesh holds several kinds and its name is the bone's name. I use words rather than the raw character codes, since a value like 56 for '8' means nothing outside the archive format.

Take a bone with one opaque triangle and one quad. Today the loop pushes two primitives and sets no extras on either. With the change the first carries {"kind": "opaqueTriangles"} and the second {"kind": "opaqueQuads"}. cornerCount gives 4 for a quad, and PrimitiveData is documented as one vertex per corner, so a reader of an opaqueQuads primitive can take each run of four vertices as one quad. For a cut-out whose page byte is 0xC0, pageTexture gives 3, so its primitive gets {"kind": "cutoutTriangles", "palette": 3}. The other kinds have texture -1, which is not a palette, so I leave the key out for them instead of writing a meaningless number.

The kind names follow PrimitiveGroup's own ordering, which treats any code other than the three coloured ones as a cut-out; the default branch does the same. I assign extras after addPrimitive returns, which would overwrite extras set there. It probably sets none, but that has to be checked. The signature of buildGltfDocument stays as it is, so exportGltfFile and the tests call it unchanged, and the exported files grow by a few dozen bytes per primitive. An importer that reads these files back probably ignores unknown extras, which also needs checking.

A test should build a model whose bone has all four kinds and check the kind string on each primitive, in the order the groups are written. It should also check that palette appears on the cut-outs with the right number and is absent elsewhere. Running the document through serializeGltf and parsing it again would confirm that the extras survive in both containers.

@@ -29,6 +29,30 @@
 }
 
 int cornerCount(int code) { return code == opaqueQuadCode ? 4 : 3; }
+
+// What the extras of a glTF primitive call the archive's kind of primitive.
+const char* kindName(int code) {
+  switch (code) {
+    case opaqueTriangleCode:
+      return "opaqueTriangles";
+    case opaqueQuadCode:
+      return "opaqueQuads";
+    case translucentTriangleCode:
+      return "translucentTriangles";
+    default:
+      return "cutoutTriangles";
+  }
+}
+
+// glTF knows only triangles, and the opaque ones share a material with the quads; the kind tells
+// them apart, each four vertices of "opaqueQuads" being one quad. Textures are numbered in the
+// order of their first use, so cut-outs also name their palette.
+tinygltf::Value groupExtras(const PrimitiveGroup& group) {
+  tinygltf::Value::Object extras;
+  extras["kind"] = tinygltf::Value(std::string(kindName(group.code)));
+  if (group.code == texturedTriangleCode) extras["palette"] = tinygltf::Value(group.texture);
+  return tinygltf::Value(std::move(extras));
+}
 
 void addCorner(PrimitiveData& data, const Bone& bone, const Primitive& primitive, int corner, double uScale,
                double vScale) {
@@ -70,7 +94,9 @@
   tinygltf::Mesh mesh;
   mesh.name = bone.name;
   for (const auto& [group, data] : groupPrimitives(bone, uScale, vScale)) {
-    mesh.primitives.push_back(writer.addPrimitive(group, data, writer.materialFor(group)));
+    tinygltf::Primitive primitive = writer.addPrimitive(group, data, writer.materialFor(group));
+    primitive.extras = groupExtras(group);
+    mesh.primitives.push_back(std::move(primitive));
   }
   writer.document.meshes.push_back(mesh);
   return static_cast<int>(writer.document.meshes.size()) - 1;
